Movies whose container says the picture must be turned or mirrored for display come out wrong from renderFrame. A phone clip held upright is usually stored lying on its side with a display matrix beside it. Today that matrix is ignored, so the frame is drawn sideways and squeezed into the requested size. Rendered frames should follow the display matrix stored with the video stream when it describes quarter turns, mirroring or both, and width and height should mean the size of the picture as shown. Movies without such a matrix, or with one at another angle, should render as they do now.

At the end of renderFrame, the decoded picture in s.shown goes straight to scaleInto with the caller's width and height. That picture is laid out the way the codec stored it. What open keeps from the stream at that point is its index, time base and start time, and nothing about how the picture is meant to be shown. A container can store a display matrix with the stream, and FFmpeg passes it on as side data of type AV_PKT_DATA_DISPLAYMATRIX. As nothing here reads it, a clip filmed upright on a phone is drawn lying on its side.

The result is wrong in shape as well as in direction. A caller that wants a portrait frame passes a portrait width and height, and the stored landscape picture is squeezed into it. A caller cannot reliably correct this, because the MediaMovie interface reports a duration and renders frames but says nothing about orientation. The header also promises that nothing of FFmpeg shows through it, so the movie reader is the right place to apply the matrix.

I read the matrix once, in open, next to the other stream properties, and keep the result in State. The orientation belongs to the stream as a whole, so looking it up for every frame would gain nothing. The stored form is a small struct, Orientation, with three flags: whether rows and columns are exchanged, and whether each axis of the shown picture is mirrored. Those three flags cover all eight combinations of quarter turns and mirrorings.

An alternative is to ask FFmpeg for a rotation angle through av_display_rotation_get. That function returns a single angle, so a mirrored picture would need a second check on the matrix anyway, and the angle would need rounding. Reading the four linear terms directly is shorter and covers both cases. With y pointing down, a stored point (p, q) is shown at (m[0] p + m[3] q, m[1] p + m[4] q). If m[1] and m[3] are zero, the axes stay in place and the signs of m[0] and m[4] give the mirroring. If m[0] and m[4] are zero, the axes are exchanged and the signs of m[3] and m[1] give it.

Any other matrix, such as a turn by 30 degrees or one with a zero row, yields the default Orientation, and the picture is drawn as stored. A free rotation would need resampling and a decision about the uncovered corners, which is a different feature. The scale and the translation in the matrix are also ignored, because the caller already fixes the output size. Side data shorter than nine 32-bit values is treated as absent, and I copy the values out with memcpy so that the alignment of the byte pointer does not matter.

The way to reach this side data depends on the FFmpeg version. From libavformat 60.15.100 it belongs in the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Earlier versions only have the stream function. A preprocessor check on LIBAVFORMAT_VERSION_INT picks the right one, so the file builds against both. I don't know which versions the project supports, and if it requires a recent one, the older branch could later go.

For drawing, I scale first and turn afterwards. The picture is scaled as stored into a temporary buffer whose sides are exchanged when the orientation exchanges them, and copyOriented then places each 32-bit pixel in the caller's buffer. Turning the decoded frame before scaling would mean handling whatever pixel format the decoder produces, including planar and subsampled ones. After scaling there is only one layout, AV_PIX_FMT_RGB32, and the amount of work depends on the requested size instead of the movie's size.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and a matrix with m[1] = 65536, m[3] = -65536 and both m[0] and m[4] zero, which is a quarter turn clockwise. A caller asks for width 2 and height 3. Under the present lines, the three columns are squeezed into two and the two rows stretched into three, so the output is a blend with A's corner still at the top left. Under the new lines, the buffer is 3 x 2, scaling has nothing to resize, and the output rows are D A, E B and F C. That is the stored picture turned clockwise.

A half turn has m[0] and m[4] both equal to -65536. The axes are not exchanged and both are mirrored, so the same six pixels requested at 3 x 2 come out as F E D and C B A. Today that request gives A B C and D E F, which is upside down for the viewer. A plain horizontal mirror has only m[0] negative and gives C B A and F E D.

The upright case keeps the existing scaleInto call with the same arguments, so ordinary movies need no extra buffer or copy. For the others there is one new way to fail: the temporary buffer may not be available. I allocate it with the nothrow form of new and return kMediaErrNoMemory, an error code the service already has. The header also says that the pixels are left alone on an error. Because scaling goes into the temporary buffer first, a failure there returns before the caller's memory is touched. The row bytes may exceed width times 4, so copyOriented steps by rowBytes and writes only the pixels of each row.

Existing callers need no source change, since the signature stays the same and only movies with a usable matrix look different. The tests I know of render at square sizes such as 16 x 16 and 32 x 32, and they probably use movies without a display matrix. A square request is still a useful case, because a missing turn can't be noticed from the dimensions there, only from where the colours land.

A test should write a short movie with four differently coloured quadrants and a display matrix, then check the corners of the rendered frame. A clockwise quarter turn should bring the stored bottom left colour to the top left. It is worth covering the opposite quarter turn, the half turn and a mirror as well, since a wrong sign in one of them would pass the others. A non-square request with padded rows should confirm that the padding is untouched, and a matrix at 30 degrees should give the same pixels as no matrix.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,43 @@
     return r;
 }
 
+// How a stored picture is turned to be shown: rows and columns exchanged or
+// not, then each axis of the shown picture mirrored or not.
+struct Orientation {
+    bool swapped{};
+    bool mirrorX{};
+    bool mirrorY{};
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The orientation the container gives the stream, when its display matrix is
+// made of quarter turns and mirrorings; upright for any other matrix or none.
+Orientation storedOrientation(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof(m))
+        return {};
+    std::memcpy(m, data, sizeof(m));
+    // With y down, (p, q) is shown at (m[0] p + m[3] q, m[1] p + m[4] q).
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+        return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+        return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
 // Every decoder opened while the streams are probed gets the pixel cap too.
 struct StreamOptions {
     std::vector<AVDictionary*> perStream;
@@ -84,6 +123,23 @@
             av_dict_free(&d);
     }
 };
+
+// Copies 32-bit pixels laid out as stored, rows without padding, into the
+// width x height picture as shown.
+void copyOriented(const uint8_t* stored, const Orientation& turn, uint8_t* pixels, int32_t width,
+                  int32_t height, size_t rowBytes) {
+    const size_t storedWidth = size_t(turn.swapped ? height : width);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = pixels + size_t(y) * rowBytes;
+        const size_t fromY = size_t(turn.mirrorY ? height - 1 - y : y);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t fromX = size_t(turn.mirrorX ? width - 1 - x : x);
+            const size_t row = turn.swapped ? fromX : fromY;
+            const size_t column = turn.swapped ? fromY : fromX;
+            std::memcpy(out + size_t(x) * 4, stored + (row * storedWidth + column) * 4, 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +151,7 @@
     int stream{-1};
     AVRational timeBase{};
     int64_t start{};
+    Orientation orientation;
     FramePtr frame;
     FramePtr shown;
     PacketPtr packet;
@@ -127,6 +184,7 @@
     state->stream = stream;
     state->timeBase = st->time_base;
     state->start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    state->orientation = storedOrientation(st);
     state->frame.reset(av_frame_alloc());
     state->shown.reset(av_frame_alloc());
     state->packet.reset(av_packet_alloc());
@@ -200,8 +258,25 @@
     }
     if (!have)
         return kMediaErrDecode;
-    return scaleInto(s.shown.get(), width, height, AV_PIX_FMT_RGB32, pixels, rowBytes, width,
-                     height);
+    if (s.orientation.upright())
+        return scaleInto(s.shown.get(), width, height, AV_PIX_FMT_RGB32, pixels, rowBytes, width,
+                         height);
+
+    // Scaled as stored first, then turned: after scaling there is one pixel
+    // layout to move, and an error leaves the caller's pixels alone.
+    const int32_t storedWidth = s.orientation.swapped ? height : width;
+    const int32_t storedHeight = s.orientation.swapped ? width : height;
+    const size_t storedRowBytes = size_t(storedWidth) * 4;
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow)
+                                          uint8_t[storedRowBytes * size_t(storedHeight)]);
+    if (!stored)
+        return kMediaErrNoMemory;
+    int err = scaleInto(s.shown.get(), storedWidth, storedHeight, AV_PIX_FMT_RGB32, stored.get(),
+                        storedRowBytes, storedWidth, storedHeight);
+    if (err != kMediaNoError)
+        return err;
+    copyOriented(stored.get(), s.orientation, pixels, width, height, rowBytes);
+    return kMediaNoError;
 }
 
 } // namespace host
